Some font tests pass even when the behaviour they name is broken. A clipped plot that writes off the left, top or bottom edge of the test screen leaves no mark in the picture being compared. A draw that takes columns from outside a loaded font's strip is caught only by luck. A high code drawn with another glyph of the same width looks correct. Make such a stray write, stray strip read or wrong glyph fail its test visibly, without depending on a memory checker. Every property checked today must stay checked.

Three tests here share one weakness: the data they use cannot show the error they are meant to find. ThePlainWriteStaysOnTheScreen compares a picture, HighCodesMeasureAsTheGlyphsTheyDraw counts pixels, and NeitherMeasureNorDrawLeavesTheTables bounds the x of each plotted pixel. In each case a plausible fault in the drawing code produces the value that the test expects. The fault is in the tests' logic, so that is where I want to mend it.

I start with the plot test. The canvas is 4 by 3, so it owns twelve pixels, and the test plots at (-1, 0), (4, 0), (0, -1), (0, 3) and (3, 2). An unclipped write probably goes to y times row_bytes plus x, and row_bytes equals the width in a Canvas. That gives index -1 for (-1, 0), index -4 for (0, -1) and index 12 for (0, 3), all outside the pixel vector. Only (4, 0) gives index 4, which is the first pixel of the second row, so only that fault would change the picture.

The consequence is that the left, top and bottom bounds could be missing from plot_on_screen and the comparison would still succeed, unless the stray write happened to crash the run. A memory checker would notice, but a test whose name says the write stays on the screen should not need one.

The remedy is to give the screen neighbours that the test owns. I make the canvas 4 by 5, copy its Screen, set the copy's height to 3 and move its pixels pointer on by one row. The screen being tested is then the middle three rows, and the canvas still shows all five. With the same arithmetic, (-1, 0) lands in the last pixel of the top canvas row, (0, -1) in the first pixel of that row, and (0, 3) in the first pixel of the bottom row. Each of them would turn a '.' into a '#'.

I considered a border on all four sides, with a screen narrower than its row_bytes. That would also work if the plot steps rows by row_bytes, which it probably does, but it would make the clipping test depend on a second property. Spare rows above and below are enough, because a write one pixel past the left or right edge lands in an adjacent row anyway. Keeping the width equal to row_bytes means that a failure points at clipping and at nothing else.

Since every off-screen position now lands in owned memory, I can check the picture after each plot and report the coordinates, so a failure names the edge that leaks. I also use both ends of each edge: eight positions, from (-1, 0) to (3, 3). The on-screen side needs two corners, (0, 0) and (3, 2), because a bound that is too strict would lose one of them. The picture shows any nonzero value as '#', so I compare the two pixels with colour 5 as well.

Next is the test of high codes. Its strip is a single row filled with 0xff, and each glyph is 1 + c % 4 columns wide. The final check is that the number of pixels equals the advance. Widths therefore repeat every four codes, and all glyphs of one width draw the same picture. Code 130 and code 134 are both 3 columns wide, so drawing 134's glyph for 130 gives three pixels and an advance of 3, and the test accepts it.

To tell glyphs apart I let each one carry its own code. The strip gets eight rows, and row y of a glyph is filled across its whole width when bit y of the code is set. Code 130 has bits 1 and 7 set, so it draws two full rows of three pixels, while 134 also has bit 2 set and draws a third row. No two codes from 32 to 250 share a picture, and none of them is blank, because none of these codes is zero.

The expected set is then computed from the code and the width, independently of the strip's bytes. Comparing the whole set covers more than the old count: it fixes the number of pixels as well as their positions, including the rows that must stay empty. The measured width and the returned advance keep their own assertions ahead of it. I keep the varying widths, since they are what makes the measuring half of the test useful. The strip now has several rows, so form_width must be the bytes of one row, and strip.size() no longer serves for it.

The last one is the test of damaged offset tables. Its strip has 16 columns, yet the table contains 300 between 16 and 2. The draw starts at x = 0, so a plotted x is relative to the glyph's start column and is not the strip column. For code 208 in a font that starts at 200, the glyph runs from column 16 to column 300, all of it outside the strip. An unclipped draw that reads column 16 plots x = 0, which the check x < 16 accepts. Only a set bit at column 32 or later, in memory that belongs to something else, would make it fail.

I therefore place the strip's two bytes between two guards of 40 bytes. After the strip that gives 320 guard columns, which is more than the highest column that the offset table can name. The test then runs twice. In the first pass the strip is set and the guards are clear, which keeps the present check on x with the same strip contents. In the second pass the strip is clear and the guards are set, so any pixel at all must have been read outside the strip. For code 208 the unclipped read of column 16 would now plot a pixel in the second pass and fail at once.

Running only the second pass would be shorter, but it would lose something: a draw that wrapped back into the strip and produced x of 16 or more shows up only when the strip is set. Both passes together keep the existing bound and add the missing one. The strip has one row, so I also require y to be 0, which makes use of a value that the loop unpacks today but ignores. The fonts hold a pointer to the strip, so refilling the block between passes reaches all of them without building them again.

For the strip itself I use a std::span over the two middle bytes. It offers data() just as the array does, so the font records can stay as they are, and indexing lets me refill the two bytes. It needs the standard header for span. The language level is no obstacle, because the designated initialisers used for Font already require C++20.

None of this asks anything new of the drawing code. The header describes plot_on_screen as a plain clipped write, says that glyph c occupies the columns between two offsets, and the comment on the damaged-table test already promises that no draw leaves the strip. What I still have to check is that the suite passes as a whole; if a sharpened case did fail, it would have found a real fault in font drawing, and the expectation should not be relaxed to hide it.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,11 +56,24 @@
 }
 
 TEST(GlyphPlot, ThePlainWriteStaysOnTheScreen) {
-    test::Canvas canvas(4, 3);
-    for (auto [x, y] : {std::pair{-1, 0}, {4, 0}, {0, -1}, {0, 3}, {3, 2}}) {
-        plot_on_screen(canvas.screen, x, y, 5);
-    }
-    EXPECT_EQ(canvas.picture(), "\n....\n....\n...#\n");
+    // The screen is the middle three rows of a canvas of five, so that a write just off any
+    // edge still lands in the canvas, where the picture shows it.
+    test::Canvas canvas(4, 5);
+    Screen screen = canvas.screen;
+    screen.height = 3;
+    screen.pixels += screen.width;
+    const std::pair<int, int> off_screen[] = {
+        {-1, 0}, {4, 0}, {0, -1}, {3, -1}, {-1, 2}, {4, 2}, {0, 3}, {3, 3},
+    };
+    for (auto [x, y] : off_screen) {
+        plot_on_screen(screen, x, y, 5);
+        ASSERT_EQ(canvas.picture(), "\n....\n....\n....\n....\n....\n") << x << "," << y;
+    }
+    plot_on_screen(screen, 0, 0, 5);
+    plot_on_screen(screen, 3, 2, 5);
+    EXPECT_EQ(canvas.picture(), "\n....\n#...\n....\n...#\n....\n");
+    EXPECT_EQ(canvas.at(0, 1), 5);
+    EXPECT_EQ(canvas.at(3, 3), 5);
 }
 
 // A kerned font of three glyphs 'A' to 'C' two rows high, with a 16-column strip: A is
@@ -158,11 +172,24 @@
         offsets.push_back(uint16_t(x));
         x += 1 + c % 4;
     }
-    std::vector<uint8_t> strip(size_t(offsets.back() / 8 + 1), 0xff);
+    // Row y of a glyph is filled when bit y of its code is set, so that no two glyphs draw the
+    // same picture.
+    constexpr int rows = 8;
+    const int row_bytes = offsets.back() / 8 + 1;
+    std::vector<uint8_t> strip(size_t(row_bytes * rows), 0);
+    for (int c = first; c <= last; ++c) {
+        const int end = offsets[size_t(c - first + 1)];
+        for (int x = offsets[size_t(c - first)]; x < end; ++x) {
+            for (int y = 0; y < rows; ++y) {
+                if (((c >> y) & 1) == 0) continue;
+                strip[size_t(y * row_bytes + x / 8)] |= uint8_t(0x80 >> (x % 8));
+            }
+        }
+    }
     const Font font{.first = first,
                     .last = last,
-                    .form_width = uint16_t(strip.size()),
-                    .form_height = 1,
+                    .form_width = uint16_t(row_bytes),
+                    .form_height = rows,
                     .offsets = offsets.data(),
                     .strip = strip.data()};
     for (int c = first; c <= last; ++c) {
@@ -171,7 +198,13 @@
         const int advance = draw_char(any_screen, font, text, 0, 0, 1, drawn);
         ASSERT_EQ(char_width(font, text), 1 + c % 4) << "code " << c;
         ASSERT_EQ(advance, 1 + c % 4) << "code " << c;
-        ASSERT_EQ(drawn.pixels.size(), size_t(advance)) << "code " << c;
+        Pixels expected;
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < advance; ++x) {
+                if ((c >> y) & 1) expected.insert({x, y});
+            }
+        }
+        ASSERT_EQ(drawn.pixels, expected) << "code " << c;
     }
     EXPECT_EQ(char_width(font, "\xfb"), char_width(font, " "));  // above the last
 }
@@ -180,7 +213,11 @@
 // the tables and the strip.
 TEST(LoadedFonts, NeitherMeasureNorDrawLeavesTheTables) {
     const std::array<uint16_t, 12> offsets{0, 2, 4, 6, 8, 10, 12, 14, 16, 300, 2, 9};
-    const std::array<uint8_t, 2> strip{0xff, 0xff};  // 16 columns, one row
+    // The strip is 16 columns, one row, in the middle of a block that reaches past every column
+    // the offset table names: a read outside the strip finds the guard bytes around it.
+    constexpr size_t guard = 40;
+    std::array<uint8_t, guard + 2 + guard> block{};
+    const std::span<uint8_t> strip = std::span(block).subspan(guard, 2);
     std::array<uint16_t, 12> hor{};
     hor.fill(0x0201);
     const Font fonts[] = {
@@ -205,13 +242,23 @@
          .offsets = offsets.data(),
          .strip = strip.data()},
     };
-    for (const Font& font : fonts) {
-        for (int code = 1; code < 256; ++code) {
-            const char text[3] = {char(code), char(code + 1), 0};
-            char_width(font, text);
-            Recorder drawn;
-            draw_char(any_screen, font, text, 0, 0, 1, drawn);
-            for (auto [x, y] : drawn.pixels) ASSERT_LT(x, 16) << "code " << code;
+    // First a set strip between clear guards, then a clear strip between set guards, where any
+    // pixel at all was read outside the strip.
+    for (const bool strip_set : {true, false}) {
+        block.fill(uint8_t(strip_set ? 0x00 : 0xff));
+        strip[0] = strip[1] = uint8_t(strip_set ? 0xff : 0x00);
+        for (const Font& font : fonts) {
+            for (int code = 1; code < 256; ++code) {
+                const char text[3] = {char(code), char(code + 1), 0};
+                char_width(font, text);
+                Recorder drawn;
+                draw_char(any_screen, font, text, 0, 0, 1, drawn);
+                for (auto [x, y] : drawn.pixels) {
+                    ASSERT_TRUE(strip_set) << "code " << code << " drew a guard bit at " << x;
+                    ASSERT_LT(x, 16) << "code " << code;
+                    ASSERT_EQ(y, 0) << "code " << code;
+                }
+            }
         }
     }
     EXPECT_EQ(char_width(fonts[0], "A"), 2);      // below the first: the first glyph
